The managed object context tests never call `count`, although the context offers it next to `execute`. A count that ignored unsaved changes, or that wrote to the store file while looking at them, would pass every test here. Please cover counting with and without a predicate. The cases are pending insertions, updates and deletions, the state after a rollback, and a child context over an unsaved parent. Compare with what a separate context reads from the store where the two should differ. Counting over unsaved changes must also leave the write-ahead log at its size. The existing checks stay as they are.

`ManagedObjectContext` declares `count` right beside `execute`, and both take a `FetchRequest` and return an `Expected`. The fixture's `fetch` helper builds a request and passes it to `execute`, so the queries made through it exercise that one path. Its result is a list of objects, and a size taken from that list says nothing about `count`. If `count` looked at committed rows and skipped the pending ones, these tests would stay green.

The two calls could go wrong separately. `execute` has to hand back registered objects, while `count` needs a number and probably takes a shorter route through SQL. The class comment promises that fetches see the context's unsaved changes and those of its parents, and a caller will expect a count to agree with the fetch it stands for. I therefore want counts checked in the same states where the tests already check lists, so that the expected numbers follow from expectations that already hold.

The fixture needs a counting helper beside `fetch`. Both need the same preparation: ask the context for a request, and parse the predicate when a format is given. I move that into `makeRequest`, which returns the `FetchRequest` by value, and let both helpers use it. Copying the preparation into a second helper would be shorter to arrange, but the two could then drift apart. For `fetch` nothing changes: a bad predicate is still recorded as a failure, and a failed query still yields an empty list. The note about the unchecked entity name moves along with the code it describes.

I considered having `fetch` call `count` itself and compare the two numbers on each query. That would cover more states with fewer lines, but it would double the queries of every test that uses `fetch`, and a failure would point at the helper instead of the state that matters. It would also only show that the two calls agree, whereas an explicit number shows that the count is right. So `count` in the fixture stays a plain helper that records an error and returns 0.

The test with one change of each kind needs some care. The store holds "doomed" and "kept", and the context holds "added" and "kept", so the total is 2 on both sides. A `count` that read only committed rows would return 2 for the whole entity and look correct. Predicates separate the two states. For `identifier == 'added'` the context must give 1 and a fresh context 0, and for `identifier == 'doomed'` the context must give 0 and a fresh context 1. With the present lines nothing asks either question, so a stale answer of 0 for "added" goes unnoticed; with the new lines it fails against the expected 1.

The update needs its own pair of counts. The song's pending name is "New Name" and its stored name is "Old Name", so the context should count 1 for the first and 0 for the second. An implementation that added pending insertions to a stored total, without applying the predicate to changed values, would get exactly these two wrong. I pass the names as `%@` arguments, which also sends bound arguments through the counting path.

The write-ahead log test has a loop that fetches over a pending song five times and then compares the log size. A count in the same loop belongs there, because SQL has to see the pending song for it as well, and the header says such changes go into a transaction that is rolled back. The expected count is 2, for "pending" and "saved". The comment above the loop speaks of five chances to make the log grow. With two lookups per round there are ten, so I correct that number.

After a rollback the count has to return to the stored state. The test already checks that `song` reads "Saved" again and that `list` is no longer deleted, but it reads both from objects the context holds. Counting songs named "Changed" must give 0, and counting `OVMediaCollection` must give 1, which shows that no forgotten change still reaches a query.

The child context test covers the layered case. Before the child changes anything, its songs are "doomed", "m1" and "pending", so it must count 3 even though "pending" is unsaved in the parent. After the child's save, the parent must count 1 song named "Renamed" and none called "doomed", while the store still gives 0 and 1. Once the parent has saved, a new reader must count 3 songs, one of them "Renamed".

I leave fetch limits and offsets out. The request's comment defines what they mean for a fetch, but the declaration of `count` does not say whether a limit caps the number. A test should not settle that question by accident. The requests here carry a predicate at most, so each expected number follows from the states these tests set up.

@@ -61,21 +61,38 @@
         return object;
     }
 
+    // Builds the request that `fetch` and `count` share, so both ask the context the same question.
+    // Without a format it covers the whole entity.
+    FetchRequest makeRequest(ManagedObjectContext& context, const char* entity, const char* format,
+                             std::vector<fnd::Value> arguments) {
+        // The request is used without a check, so the entity name has to exist in the context's
+        // model.
+        auto request = context.fetchRequest(entity);
+        if (format) {
+            EXPECT_TRUE(request->setPredicate(format, std::move(arguments)).ok());
+        }
+        return *request;
+    }
+
     // Runs a query in the given context, so the result includes that context's pending changes.
     // Without a format it returns the objects of the whole entity. A failed query is recorded as a
     // test failure and comes back as an empty list, which lets the caller's own expectations still
     // run.
     ManagedObjectContext::ObjectList fetch(ManagedObjectContext& context, const char* entity,
                                            const char* format = nullptr, std::vector<fnd::Value> arguments = {}) {
-        // The request is used without a check, so the entity name has to exist in the context's
-        // model.
-        auto request = context.fetchRequest(entity);
-        if (format) {
-            EXPECT_TRUE(request->setPredicate(format, std::move(arguments)).ok());
-        }
-        auto objects = context.execute(*request);
+        auto objects = context.execute(makeRequest(context, entity, format, std::move(arguments)));
         EXPECT_TRUE(objects.ok()) << objects.error().localizedDescription();
         return objects ? *objects : ManagedObjectContext::ObjectList();
+    }
+
+    // Asks the context for the number of matches instead of taking the size of a fetched list, so
+    // it tests the context's own counting. A failed count is recorded as a test failure and comes
+    // back as 0.
+    size_t count(ManagedObjectContext& context, const char* entity, const char* format = nullptr,
+                 std::vector<fnd::Value> arguments = {}) {
+        auto number = context.count(makeRequest(context, entity, format, std::move(arguments)));
+        EXPECT_TRUE(number.ok()) << number.error().localizedDescription();
+        return number ? *number : 0;
     }
 
     // Reduces objects to sorted names, because the fetches here ask for no order and sets have
@@ -155,8 +172,17 @@
     // The store still holds "Old Name" at this point, so a match here would mean the predicate ran
     // against the stored row instead of the pending value.
     EXPECT_TRUE(fetch(*main_, "OVMedia", "name == %@", {fnd::Value("Old Name")}).empty());
+    // Counts see the same pending changes. The store holds two songs as well, so the total alone
+    // could come from there; the predicates tell the two states apart.
+    EXPECT_EQ(count(*main_, "OVMedia"), 2u);
+    EXPECT_EQ(count(*main_, "OVMedia", "identifier == 'added'"), 1u);
+    EXPECT_EQ(count(*main_, "OVMedia", "identifier == 'doomed'"), 0u);
+    EXPECT_EQ(count(*main_, "OVMedia", "name == %@", {fnd::Value("New Name")}), 1u);
+    EXPECT_EQ(count(*main_, "OVMedia", "name == %@", {fnd::Value("Old Name")}), 0u);
     EXPECT_EQ(doomed->value("identifier"), fnd::Value("doomed"));
     // Nothing reached the store yet.
+    EXPECT_EQ(count(*freshContext(), "OVMedia", "identifier == 'added'"), 0u);
+    EXPECT_EQ(count(*freshContext(), "OVMedia", "identifier == 'doomed'"), 1u);
     EXPECT_EQ(identifiers(fetch(*freshContext(), "OVMedia")), (Strings{"doomed", "kept"}));
 
     ASSERT_TRUE(main_->save().ok());
@@ -181,10 +207,11 @@
     const auto before = logSize();
 
     insert(*main_, "OVMedia", "pending");
-    // Each round makes the pending song visible to SQL again, so a lookup that did write would
-    // have five chances to make the log grow.
+    // Each round makes the pending song visible to SQL twice, for a fetch and for a count, so
+    // lookups that did write would have ten chances to make the log grow.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(identifiers(fetch(*main_, "OVMedia")), (Strings{"pending", "saved"}));
+        EXPECT_EQ(count(*main_, "OVMedia"), 2u);
     }
     EXPECT_EQ(logSize(), before);
     EXPECT_EQ(identifiers(fetch(*freshContext(), "OVMedia")), (Strings{"saved"}));
@@ -212,6 +239,10 @@
     EXPECT_EQ(song->value("name"), fnd::Value("Saved"));
     EXPECT_FALSE(list->isDeleted());
     EXPECT_TRUE(list->objects("contains").empty());
+    // No forgotten change may reach a query either: the new name matches nothing and the list
+    // counts again.
+    EXPECT_EQ(count(*main_, "OVMedia", "name == 'Changed'"), 0u);
+    EXPECT_EQ(count(*main_, "OVMediaCollection"), 1u);
     EXPECT_EQ(identifiers(fetch(*main_, "OVMedia")), (Strings{"m1"}));
 }
 
@@ -632,6 +663,7 @@
     child->performBlockAndWait([&] {
         // The child sees the parent's unsaved object.
         EXPECT_EQ(identifiers(fetch(*child, "OVMedia")), (Strings{"doomed", "m1", "pending"}));
+        EXPECT_EQ(count(*child, "OVMedia"), 3u);
         // Objects belong to one context, so the child looks up its own versions by id before
         // changing or linking anything.
         auto childSong = child->objectWithID(song->objectID());
@@ -656,10 +688,17 @@
     // The store still has only what the parent saved first: the doomed song is there, while
     // "pending" and "added" are not.
     EXPECT_EQ(identifiers(fetch(*freshContext(), "OVMedia")), (Strings{"doomed", "m1"}));
+    // Counts draw the same line between the parent and the store.
+    EXPECT_EQ(count(*main_, "OVMedia", "name == 'Renamed'"), 1u);
+    EXPECT_EQ(count(*main_, "OVMedia", "identifier == 'doomed'"), 0u);
+    EXPECT_EQ(count(*freshContext(), "OVMedia", "name == 'Renamed'"), 0u);
+    EXPECT_EQ(count(*freshContext(), "OVMedia", "identifier == 'doomed'"), 1u);
 
     ASSERT_TRUE(main_->save().ok());
     auto reader = freshContext();
     EXPECT_EQ(identifiers(fetch(*reader, "OVMedia")), (Strings{"added", "m1", "pending"}));
+    EXPECT_EQ(count(*reader, "OVMedia"), 3u);
+    EXPECT_EQ(count(*reader, "OVMedia", "name == 'Renamed'"), 1u);
     EXPECT_EQ(identifiers(reader->objectWithID(jazz->objectID())->objects("contains")), (Strings{"added", "m1"}));
     // Saving an inserted object keeps it in its context, unlike a deleted one, which leaves.
     EXPECT_EQ(pending->managedObjectContext(), main_.get());
